Colour tweening between frames in `TimelineState` writes out by hand what a missing colour means. There is a separate case for both frames having a colour, for just the current one and for just the next one. The same choice is repeated when the tweened colour goes to the bone and when a frame's own colour is set. Rework this so that a frame without a colour is treated as neutral by one rule, and the channel order is stated once. Bones must get the same colour values and changed flag as today; only a zero offset may lose its minus sign.

The colour half of `update()` answers one question over and over: what does a frame without a `ColorTransform` contribute? The answer is always the neutral colour, with offsets 0 and multipliers 1. The code never says that as a value, though. It spells it out as literals and special arithmetic in each place where a colour may be missing.

On arrival at a frame there are three branches. With colours on both frames, each difference is the next value minus the current one. With a colour on the current frame alone, the differences are `-fromOffsets[i]` and `1.0f - fromMultipliers[i]`. With a colour on the next frame alone, they are `toOffsets[i]` and `toMultipliers[i] - 1.0f`. The last two are the first with 0 and 1 substituted for the missing side.

The per-tick code splits again on whether `_currentFrame` has a colour. One arm loads eight floats and tweens from them, and the other tweens multipliers from `1.0f` and forms offsets as the bare product with `t`. `setBoneColour` has its own pair of arms, and the arrival code for a frame without a colour tween repeats the call with four zeros, four ones and false. A change to how a missing colour behaves would have to be made consistently in all of these.

The channel order is the second thing repeated. `updateColor` takes alpha, red, green, blue, while the `ColorTransform` constructor takes alpha, blue, green, red. Every hand-written list of getters is therefore a chance to swap red and blue, and such a slip would go unnoticed with grey tints. I want one function that reads the getters into arrays and one that passes the arrays to the bone.

So I add a small plain struct, `ColourChannels`, whose defaults are the neutral colour, and `channelsOf`, which returns those defaults for a null pointer. The arrival code then takes the channels of both frames and subtracts. The tick code takes the channels of the current frame and tweens them in place with `tween()`. `sendColour` is the single place that unpacks the arrays into the arguments of `updateColor`.

The class already has a private nested struct, `Colour`, with the same two arrays, which `_durationColor` uses. Reusing it would be tempting, but a free function in the unnamed namespace cannot name a private type, and making the helpers members would mean changing the class declaration. A local struct keeps the work inside this source file. I also considered storing the start colour in the state, as `takeTweenStart` does for the pose, but that needs a new member and solves a different problem, so the tick still reads the colour from the frame.

One detail must not be lost in the merging. With colours on both frames, `_tweenColor` becomes true only if some channel differs. With a colour on exactly one frame it becomes true unconditionally, even if that colour happens to be neutral. Deciding purely by the differences would look cleaner, but from a frame without a colour to one with an explicitly neutral colour the bone would no longer be sent a colour with the changed flag true. I keep the rule by starting `_tweenColor` at `!fromColor || !toColor` and letting the loop raise it when a channel differs.

When neither frame has a colour, the present branches all fall through, leaving `_durationColor` untouched and `_tweenColor` false. The new code keeps that by entering the block only if at least one colour exists. Without that condition, the one-sided test would read two missing colours as a tween and send a neutral colour to the bone on every tick.

As a first example, take a current frame without a colour and a next frame with an alpha multiplier of 0.25 and a red offset of 40, the other channels being neutral, at a tween factor `t` of 0.5. Today the third branch stores -0.75 and 40, and the tick sends an alpha multiplier of 0.625 and a red offset of 20 with the flag true. In the new code the start channels are 1 and 0, the differences are again -0.75 and 40, and the bone gets the same 0.625, 20 and true.

The opposite direction works the same way. Let the current frame have a red offset of -40 and a blue multiplier of 0.5, and let the next frame have no colour. The differences are 40 and 0.5 in both versions, so at `t` equal to 0.25 the bone gets a red offset of -30 and a blue multiplier of 0.625.

The numbers deserve a closer look, because offsets from a missing colour are currently formed as `_durationColor.offsets[i] * t` and will now go through `tween()` with a start of 0. Both compute in double and round to float once, and adding zero to the product leaves its value alone. The exception is the sign of zero: a difference of -40 at `t` equal to 0 gives -0 today and +0 afterwards. The two compare equal, and as an offset added to a colour channel they should make no visible difference.

For a frame that does not tween its colour, the present code calls `setBoneColour` if the frame has a colour, and otherwise resets the bone only when `isColorChanged()` is true. `setBoneColour` already sends the neutral colour with false for a frame without one, so both arms can call it. The condition becomes that the frame has a colour or the bone still carries an earlier one, and a bone that is already neutral still gets no call.

In `setBoneColour` itself the flag becomes `color != nullptr`, which matches the two arms it has now: true for any colour that is present, including a neutral one, and false for a missing one. The comment above it therefore stays correct. I also add a sentence to the comment at the top of the file, since the neutral rule now governs all the colour code here.

Tests should pin the four combinations of present and missing colours at a factor strictly between 0 and 1, with a different value in each channel so that a swapped red and blue shows up. They should also cover an explicitly neutral colour next to a missing one, in both directions, checking that `isColorChanged()` is as it is today. A last case should arrive at an untweened frame without a colour after a coloured one and check that the bone returns to neutral.

@@ -5,7 +5,8 @@
  * move it; clearInstance unbinds it when it goes back to the pool. _updateState steers the work: 0
  * is idle or held, -1 a single frame still to apply, 1 a running timeline. Arriving at a frame
  * caches its span, start and differences, so later ticks inside it need just a tween factor. That
- * factor comes through memos kept in the AnimationState, which its timelines share.
+ * factor comes through memos kept in the AnimationState, which its timelines share. For colours, a
+ * frame without one counts as neutral, with offsets 0 and multipliers 1.
  */
 #include "skeletal/animation/TimelineState.h"
 
@@ -62,6 +63,39 @@
     // Rounding to float happens once, at the end. From 10 with a difference of 4, t = 0.25 gives
     // 11. applyTween repeats this arithmetic, so the two must change together.
     return static_cast<float>(static_cast<double>(from) + static_cast<double>(difference) * t);
+}
+
+// The eight numbers of a colour, offsets and multipliers each in the order alpha, red, green,
+// blue. The defaults are the neutral colour.
+struct ColourChannels {
+    float offsets[4] = {0, 0, 0, 0};
+    float multipliers[4] = {1, 1, 1, 1};
+};
+
+// The channels of a frame's colour. Null stands for a frame without one and gives the neutral
+// colour, so callers need no case of their own for it.
+ColourChannels channelsOf(const ColorTransform* color)
+{
+    ColourChannels channels;
+    if (!color) return channels;
+    channels.offsets[0] = color->getAlphaOffset();
+    channels.offsets[1] = color->getRedOffset();
+    channels.offsets[2] = color->getGreenOffset();
+    channels.offsets[3] = color->getBlueOffset();
+    channels.multipliers[0] = color->getAlphaMultiplier();
+    channels.multipliers[1] = color->getRedMultiplier();
+    channels.multipliers[2] = color->getGreenMultiplier();
+    channels.multipliers[3] = color->getBlueMultiplier();
+    return channels;
+}
+
+// Passes the channels to the bone. The flag says whether the bone now carries a colour.
+void sendColour(Bone& bone, const ColourChannels& channels, bool changed)
+{
+    const float* offsets = channels.offsets;
+    const float* multipliers = channels.multipliers;
+    bone.updateColor(offsets[0], offsets[1], offsets[2], offsets[3], multipliers[0], multipliers[1],
+                     multipliers[2], multipliers[3], changed);
 }
 
 } // namespace
@@ -348,13 +382,8 @@
 // argument false. A frame with a colour passes true even if its values are neutral.
 void TimelineState::setBoneColour(const TransformFrame* frame)
 {
-    if (const ColorTransform* color = frame->getColor()) {
-        _bone->updateColor(color->getAlphaOffset(), color->getRedOffset(), color->getGreenOffset(),
-                           color->getBlueOffset(), color->getAlphaMultiplier(), color->getRedMultiplier(),
-                           color->getGreenMultiplier(), color->getBlueMultiplier(), true);
-    } else {
-        _bone->updateColor(0, 0, 0, 0, 1, 1, 1, 1, false);
-    }
+    const ColorTransform* color = frame->getColor();
+    sendColour(*_bone, channelsOf(color), color != nullptr);
 }
 
 // With blending, the timeline's origin is added to the frame: origin x 10 and frame x 3 give 13,
@@ -501,63 +530,27 @@
 
             const ColorTransform* fromColor = _currentFrame->getColor();
             const ColorTransform* toColor = next->getColor();
-            auto offsets = [](const ColorTransform* c, float out[4]) {
-                out[0] = c->getAlphaOffset();
-                out[1] = c->getRedOffset();
-                out[2] = c->getGreenOffset();
-                out[3] = c->getBlueOffset();
-            };
-            auto multipliers = [](const ColorTransform* c, float out[4]) {
-                out[0] = c->getAlphaMultiplier();
-                out[1] = c->getRedMultiplier();
-                out[2] = c->getGreenMultiplier();
-                out[3] = c->getBlueMultiplier();
-            };
-            float fromOffsets[4], fromMultipliers[4], toOffsets[4], toMultipliers[4];
-            if (fromColor && toColor) {
-                offsets(fromColor, fromOffsets);
-                multipliers(fromColor, fromMultipliers);
-                offsets(toColor, toOffsets);
-                multipliers(toColor, toMultipliers);
+            if (fromColor || toColor) {
+                // A missing colour is neutral: from none to a multiplier of 0.25 the difference is
+                // -0.75, so halfway the bone gets 1 - 0.375 = 0.625.
+                const ColourChannels start = channelsOf(fromColor);
+                const ColourChannels end = channelsOf(toColor);
+                // A colour on just one of the frames always tweens, even if it is neutral itself,
+                // so the bone is told that it carries a colour.
+                _tweenColor = !fromColor || !toColor;
                 for (int i = 0; i < 4; ++i) {
-                    _durationColor.offsets[i] = toOffsets[i] - fromOffsets[i];
-                    _durationColor.multipliers[i] = toMultipliers[i] - fromMultipliers[i];
+                    _durationColor.offsets[i] = end.offsets[i] - start.offsets[i];
+                    _durationColor.multipliers[i] = end.multipliers[i] - start.multipliers[i];
                     if (_durationColor.offsets[i] != 0.0f || _durationColor.multipliers[i] != 0.0f) _tweenColor = true;
                 }
-            } else if (fromColor) {
-                offsets(fromColor, fromOffsets);
-                multipliers(fromColor, fromMultipliers);
-                for (int i = 0; i < 4; ++i) {
-                    // Without a colour on the next frame the tween runs to neutral: a multiplier
-                    // of 0.25 gets a difference of 0.75 and ends at 1.
-                    _durationColor.offsets[i] = -fromOffsets[i];
-                    _durationColor.multipliers[i] = 1.0f - fromMultipliers[i];
-                }
-                _tweenColor = true;
-            } else if (toColor) {
-                offsets(toColor, toOffsets);
-                multipliers(toColor, toMultipliers);
-                for (int i = 0; i < 4; ++i) {
-                    // Here the tween starts from neutral: a target multiplier of 0.25 gives -0.75,
-                    // so halfway the bone gets 1 - 0.375 = 0.625.
-                    _durationColor.offsets[i] = toOffsets[i];
-                    _durationColor.multipliers[i] = toMultipliers[i] - 1.0f;
-                }
-                _tweenColor = true;
             }
         }
 
         if (!_tweenTransform) _pose = frameStart(_animationState->getBlend());
 
-        if (!_tweenColor) {
-            // Without a colour tween the colour is set once, on arrival. The bone is reset to
-            // neutral just when an earlier colour is still on it.
-            if (_currentFrame->getColor()) {
-                setBoneColour(_currentFrame);
-            } else if (_bone->isColorChanged()) {
-                _bone->updateColor(0, 0, 0, 0, 1, 1, 1, 1, false);
-            }
-        }
+        // Without a colour tween the colour is set once, on arrival. A frame without a colour
+        // resets the bone to neutral just when an earlier colour is still on it.
+        if (!_tweenColor && (_currentFrame->getColor() || _bone->isColorChanged())) setBoneColour(_currentFrame);
 
         // Has to follow the choices above, since it reads _updateState and both tween flags.
         refreshSteady();
@@ -580,28 +573,13 @@
     }
 
     if (_tweenColor) {
-        float channelOffsets[4];
-        float channelMultipliers[4];
-        if (const ColorTransform* color = _currentFrame->getColor()) {
-            const float offsets[4] = {color->getAlphaOffset(), color->getRedOffset(), color->getGreenOffset(),
-                                      color->getBlueOffset()};
-            const float multipliers[4] = {color->getAlphaMultiplier(), color->getRedMultiplier(),
-                                          color->getGreenMultiplier(), color->getBlueMultiplier()};
-            for (int i = 0; i < 4; ++i) {
-                channelOffsets[i] = tween(offsets[i], _durationColor.offsets[i], t);
-                channelMultipliers[i] = tween(multipliers[i], _durationColor.multipliers[i], t);
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                // A frame without a colour starts from offset 0, so the difference times t is the
-                // whole value.
-                channelOffsets[i] = static_cast<float>(_durationColor.offsets[i] * t);
-                channelMultipliers[i] = tween(1.0f, _durationColor.multipliers[i], t);
-            }
-        }
-        _bone->updateColor(channelOffsets[0], channelOffsets[1], channelOffsets[2], channelOffsets[3],
-                           channelMultipliers[0], channelMultipliers[1], channelMultipliers[2], channelMultipliers[3],
-                           true);
+        // Starts as the current frame's colour, or neutral, and is moved on by the differences.
+        ColourChannels channels = channelsOf(_currentFrame->getColor());
+        for (int i = 0; i < 4; ++i) {
+            channels.offsets[i] = tween(channels.offsets[i], _durationColor.offsets[i], t);
+            channels.multipliers[i] = tween(channels.multipliers[i], _durationColor.multipliers[i], t);
+        }
+        sendColour(*_bone, channels, true);
     }
 }
 
